When discovery finds no interpreter, it offers the highest logical address from 240 down to 0 that the controller's list does not name. That promise breaks on long lists. Only the first 256 listed numbers are remembered, and repeated numbers or numbers above 240 use up that room too. An address listed later can therefore be offered as free although a device already holds it. Every listed address from 0 to 240 should count as taken, however many numbers precede it. Results for shorter lists, the commands sent and the handling of failed exchanges should stay as they are.

The free-address search depends on one promise: a number in the controller's list is never offered as free. The present code keeps that promise through `AddressList`, an array of 256 `ViUInt16` entries filled in list order. `append` stores a number only while `count` is below 256 and silently drops it otherwise. `holds` then looks through the stored entries, so a dropped number looks exactly like one that was never listed.

The cause is that the room is counted in list positions, while the question asked later concerns candidates. The search only asks about addresses from `kHighestFreeCandidate`, which is 240, down to 0, so 241 answers are enough. The array instead spends an entry on each number that arrives, including a second copy of an address and numbers that no candidate can equal. The walk reads the list from text and passes on whatever decimal numbers it finds, so neither kind is filtered out before `append`.

I should be honest about how likely this is. The addresses 0 to 255, each listed once, make exactly 256 numbers and just fit, so a tidy list does not trigger the fault. It takes repeats or out-of-range numbers to push a real address past the end. The list reply is read up to 1024 bytes, and a one-digit number with its comma needs only two of them, so more than 256 numbers can arrive. The consequence is bad enough to fix: the opening code gets a `FreeAddress` outcome for an address that a device already occupies, and it probably goes on to install the interpreter there.

As a concrete case, take a list that holds the number 7 two hundred and fifty-six times, followed by 240, with no interpreter among the entries. That is 515 characters, well within the reply. At present the copies of 7 fill `entries`, the `append` of 240 does nothing, `holds(240)` is false, and the result is `FreeAddress` with `logicalAddress` 240. With one flag per candidate, the copies of 7 all set the same flag, 240 sets its own, and the search returns 239.

An ordinary list shows that nothing else moves. For "240,239" with no interpreter, the present loop finds both numbers in the array and settles on 238. With flags, 240 and 239 are set, 238 is the first clear one on the way down, and the answer is again 238. An empty list gives 240 in both versions.

The simplest alternative is a larger array. Sized for the longest reply it would work, but its length would then depend on the read count, and a later change to that count could bring the fault back unnoticed. Skipping duplicates in `append` does not close the gap either, because distinct numbers above 240 would still consume entries. Reporting `Failure` when the array is full would be safe, yet it would refuse to open in cases where a free address exists. A `std::bitset` with `kHighestFreeCandidate + 1` flags has no such limit, because its size follows from the question and not from the input.

I put the flags in a small class, `TakenCandidates`, with `mark` for the walk and `highestFree` for the search. The downward loop moves into the class, so the range that is recorded and the range that is searched both come from the same constant and sit side by side. The loop counter remains a signed `int`, for the reason the present comment gives: an unsigned counter would wrap below 0 and never end the loop. `highestFree` writes its output parameter only when it succeeds, the caller then sets the outcome to `FreeAddress`, and otherwise `outcome` keeps its initial `Failure`. With all of 0 to 240 listed and no interpreter found, the result is therefore `Failure` with `logicalAddress` 0, as it is now.

The conversion to 16 bits needs care, because `mark` now uses the number as an index. A listed 65535 becomes -1 in the command text and turns back into 65535 when it is cast to `ViUInt16`. Today it is stored and matches no candidate. In `mark` it fails the comparison with `kHighestFreeCandidate` and is ignored, which has the same effect on the search and keeps the index in range. A listed 65536 wraps to 0 and marks address 0, just as it is stored as 0 today. The comment beside the conversion speaks of the number being stored, so it has to be reworded.

The order inside the walk matters and stays as it is. The number is recorded before the entry is queried, so an address whose entry is refused or unreadable still counts as taken. Each listed number that the walk reaches is still queried, repeats included. Skipping the repeats would be tempting, but it would change the exchange with the controller, which this fix has no reason to do. A failed exchange still sets `failed` and returns before the search begins.

A test should pin down the long list above and expect 239, together with a variant where 256 numbers, most of them above 240, such as 300, come before a candidate; that variant needs shorter values mixed in to stay within the reply size. It should also check "240,239" for 238, a list with all of 0 to 240 for `Failure`, and a list containing 65535 for an unchanged choice of 240. Comparing the sequence of commands sent for the repeated number would confirm that the exchange itself has not changed.

@@ -1,6 +1,8 @@
 // Interpreter discovery over "Laddrs?" and "RmEntry?".
 #include "controller/discovery.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "controller/address_list.h"
@@ -12,19 +14,30 @@
 
 namespace {
 
-// The logical addresses listed, in list order; numbers past the room are not taken.
-struct AddressList {
-  ViUInt16 entries[256] = {};
-  ViUInt16 count = 0;
+// The candidates for a free address, 0 to kHighestFreeCandidate, that the list names.  One flag
+// per candidate, so neither the length of the list nor a repeated number can crowd one out.
+class TakenCandidates {
+ public:
+  // An address above the highest candidate is ignored: the search never offers it.
+  void mark(ViUInt16 address) {
+    if (address <= kHighestFreeCandidate) taken_.set(address);
+  }
 
-  void append(ViUInt16 address) {
-    if (count < sizeof entries / sizeof entries[0]) entries[count++] = address;
-  }
-  bool holds(ViUInt16 address) const {
-    for (ViUInt16 i = 0; i < count; ++i)
-      if (entries[i] == address) return true;
+  // The highest candidate not marked.  False, with `address` left alone, when all are marked.
+  bool highestFree(ViUInt16& address) const {
+    // Signed, so that the step below 0 ends the loop; an unsigned counter would wrap. With 240 and
+    // 239 marked, 238 is chosen.
+    for (int candidate = kHighestFreeCandidate; candidate >= 0; --candidate) {
+      if (!taken_[static_cast<std::size_t>(candidate)]) {
+        address = static_cast<ViUInt16>(candidate);
+        return true;
+      }
+    }
     return false;
   }
+
+ private:
+  std::bitset<kHighestFreeCandidate + 1> taken_;
 };
 
 // "%*[^,],%*[^,],%hu,%*[^,],%*[^,],%*[^,],%hu,%hu": fields 3, 7 and 8 of an entry.
@@ -49,15 +62,15 @@
   Reply<kAddressListCount> list;
   if (query(command, kListCommand, list) < 0) return result;
 
-  AddressList taken;
+  TakenCandidates taken;
   bool failed = false;
   walkAddressList(list.text, [&](long long listed) {
-    // Wraps to 16 bits as "%hd" would: 65535 becomes -1 in the command and is stored as 65535,
-    // which no candidate equals.
+    // Wraps to 16 bits as "%hd" would: 65535 becomes -1 in the command and 65535 again for
+    // `taken`, which ignores it as above every candidate.
     const ViInt16 number = asSigned16(listed);
-    // Recorded before the query, so an address whose entry is refused or unreadable still counts
+    // Marked before the query, so an address whose entry is refused or unreadable still counts
     // as taken.
-    taken.append(static_cast<ViUInt16>(number));
+    taken.mark(static_cast<ViUInt16>(number));
     char text[kCommandSize] = {};
     std::snprintf(text, sizeof text, kEntryCommand, static_cast<short>(number));
     Reply<kDiscoveryEntryCount> entry;
@@ -76,17 +89,9 @@
   });
   if (failed || result.outcome == Discovery::Outcome::Found) return result;
 
-  // Signed, so that the step below 0 ends the loop; an unsigned counter would wrap. With 240 and
-  // 239 listed, 238 is chosen.
-  for (int candidate = kHighestFreeCandidate; candidate >= 0; --candidate) {
-    if (!taken.holds(static_cast<ViUInt16>(candidate))) {
-      result.outcome = Discovery::Outcome::FreeAddress;
-      result.logicalAddress = static_cast<ViUInt16>(candidate);
-      return result;
-    }
-  }
-  // `outcome` still has its initial Failure here.
-  return result;  // every candidate taken
+  // With every candidate taken, `outcome` keeps its initial Failure.
+  if (taken.highestFree(result.logicalAddress)) result.outcome = Discovery::Outcome::FreeAddress;
+  return result;
 }
 
 }  // namespace telmor::controller
